The symbol font tests check which way a turned arrow points, but the only test that checks where a symbol lands draws it unturned. A text layer that turned a symbol about its own middle, or bent its shape on the way round, could still pass. The map depends on both position and shape, because a boat or arrow drawn off its place misleads the reader. Please make the tests pin down, for G, D, I and H, that a turned symbol keeps its shape and swings about the text's reference point. Cover the range of angles from -90 to 360 degrees, and check the arrows' directions unturned as well.

The arrow tests turn a glyph, measure its ink and compare one compass direction with the expected one through AngleGap. That is a statement about orientation only. GlyphsSitInTheMiddleOfTheirCell is the test that speaks about position, and it calls Draw(code, 0), so it only covers the unturned drawing. Between the two, the position of a turned symbol is not pinned down.

The text layer does make a promise here: lfEscapement is in tenths of a degree counter-clockwise, and the text turns about its reference point. Whoever draws a symbol on the map probably relies on this to work out which reference point puts the symbol's middle on the right spot. If the pivot were wrong, each symbol would still face the right way but sit beside its place.

A concrete case shows the gap. Draw puts the reference point at (350, 350) with an em of 200, so the middle of the unturned cell is (450, 450). A quarter turn of 900 tenths about the reference point must move that middle to (450, 250). A layer that turned the glyph about its own middle would leave it near (450, 450), and the direction of the ink would be just as correct. The present placement test never draws at 900, so it has nothing to say about this. With the quarter turns included, the expected by is 250, and a value near 450 fails by about 200 pixels.

I start with the quarter turns because they can be stated without trigonometry. The bounding box of a glyph turned by 90 degrees is the turned bounding box, so its centre is a fair thing to compare. The four expected middles are the reference point plus or minus half an em on each axis: right and below at 0, right and above at 900, left and above at 1800, left and below at 2700. Written as a table of signs, this stays independent of any rotation helper, so a sign error in such a helper cannot hide a sign error in the layer.

The unturned row keeps its tolerance of 6 pixels. The three turned rows get 8, because a glyph that is already nearly 6 pixels off unturned may gain a pixel or two from rounding after the turn. Tightening the unturned check is not my aim, and loosening it would be wrong.

At oblique angles the bounding box is no longer a good measure, since the box of a turned shape is generally not the turned box. Simply adding more angles to the arrow tests would therefore be shaky if HeavyEnd leans on the box centre, which it probably does, as Ink carries both a centroid and a box centre. The centroid has no such problem, because it turns with the ink at any angle. I compare the turned centroid with the unturned centroid carried round the reference point.

The centroid alone is not enough either. A glyph could have its centroid in the right place and still be spun or distorted around it. So I also want to compare the ink itself: carry every pixel of the unturned drawing to its turned place and ask whether there is ink there, then do the same in the other direction with the negative angle. The first direction catches missing parts and the second catches ink that should not be there.

This needs the ink pixels to outlive the canvas, which is local to Draw. Ink therefore gains a list of its pixels, filled by Measure in the same row-by-row order in which the loops already visit them. The centroid sum, the count and the search for the farthest point can then run over that list. The strict comparison with far stays, so on a tie the first pixel still wins, and the measured values are the same as before. As a side benefit, the box is read once rather than twice.

The rotation has to respect that screen y grows downwards. For an offset (dx, dy) from the reference point, a counter-clockwise turn by a gives x = dx cos a + dy sin a and y = dy cos a - dx sin a. With (100, 100) and 600 tenths this yields about (136.6, -36.6), so a centroid at (450, 450) should move to about (486.6, 313.4). With 900 tenths it yields (100, -100), which agrees with the table of quarter turns.

Exact pixel equality is out of the question, because binary glyphs are rasterised afresh at each angle and the reference point may be rounded. I allow 4 pixels both for the centroid and for the distance to the nearest ink, and I ask for more than 95 percent of the ink to match each way. The cell's middle is about 141 pixels from the reference point, so 4 pixels there corresponds to less than two degrees. That is tight enough to catch a wrong pivot or a wrong angle, and wide enough for rounding in a correct rasteriser.

The angles follow the formulas of the arrow tests, 270 minus a direction, and the range up to 360 degrees that a heading needs. For directions from 0 to 360 the arrow formula runs from 270 down to -90, so the range to cover is -900 to 3600 tenths. Steps of 750 give seven angles: both ends, a negative oblique one and several others off the quarter turns. Finer steps would mostly add time, since each drawing scans a 700 by 700 canvas pixel by pixel.

Comparing with the unturned glyph only helps if the unturned glyph itself faces the right way. For the arrows, tenths of 0 corresponds to a wind from 270 and to a set of 270, and neither value is in the present lists. Adding 270 to both anchors the comparison: the wind arrow must then point to 90 (450 on the compass, which AngleGap folds back) and the current arrow to 270. The existing directions all stay.

The literals 700, 350 and 200 now matter in several places: the canvas, the call to TextOut, the expected middles and the lookup grid. I give them names so that they cannot drift apart. The whole cell stays on the canvas at any angle, because its diagonal is about 283 pixels and there are 350 on each side of the reference point. The lookup still guards its bounds, so a misplaced pixel counts as a miss instead of reading outside the grid.

A glyph that draws nothing must not slip through. With no ink to carry, the share becomes zero divided by zero, which is not a number, and a greater-than check on that fails as it should. If a symbol is round, the shape comparison cannot tell one angle from another, but the centroid and the quarter turns still fix its place. SCOPED_TRACE names the character and the angle, so a failure shows which drawing went wrong.

@@ -1,11 +1,14 @@
 // The map symbols of data/plevoran.ttf (tools/makefont) drawn by our text layer at the rotations
 // the map gives them: the boat turns to its heading, the wind arrow blows downwind, the current
-// arrow runs along its set. And the value labels' seven-segment face registers and draws.
+// arrow runs along its set. Turned, each symbol keeps its shape and swings about the reference
+// point of the text. And the value labels' seven-segment face registers and draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "tests/platform/gdi/canvas.h"
@@ -18,7 +21,13 @@
 const std::string kPlevoran = CORV_SOURCE_DIR "/data/plevoran.ttf";
 const std::string kDseg = "/usr/share/fonts/truetype/dseg/DSEG7Classic-Regular.ttf";
 
+constexpr int kSide = 700;  // the canvas is kSide by kSide pixels
+constexpr int kRef = 350;   // the text's reference point is (kRef, kRef)
+constexpr int kEm = 200;
+constexpr int kSlack = 4;  // pixels a turned glyph may be off through rounding
+
 struct Ink {
+  std::vector<gdi::POINT> pixels;  // row by row from the top
   double cx = 0, cy = 0;  // centroid
   double bx = 0, by = 0;  // bounding box centre
   double tx = 0, ty = 0;  // the ink farthest from the centroid
@@ -31,36 +40,38 @@
   ink.box = c.Extent(kWhite);
   for (int y = ink.box.top; y < ink.box.bottom; ++y)
     for (int x = ink.box.left; x < ink.box.right; ++x)
-      if (c.At(x, y) != kWhite) {
-        ink.cx += x;
-        ink.cy += y;
-        ++ink.count;
-      }
+      if (c.At(x, y) != kWhite) ink.pixels.push_back({x, y});
+  for (const gdi::POINT& p : ink.pixels) {
+    ink.cx += p.x;
+    ink.cy += p.y;
+  }
+  ink.count = static_cast<int>(ink.pixels.size());
   if (ink.count > 0) {
     ink.cx /= ink.count;
     ink.cy /= ink.count;
   }
   double far = -1;
-  for (int y = ink.box.top; y < ink.box.bottom; ++y)
-    for (int x = ink.box.left; x < ink.box.right; ++x)
-      if (c.At(x, y) != kWhite && std::hypot(x - ink.cx, y - ink.cy) > far) {
-        far = std::hypot(x - ink.cx, y - ink.cy);
-        ink.tx = x;
-        ink.ty = y;
-      }
+  for (const gdi::POINT& p : ink.pixels) {
+    const double distance = std::hypot(p.x - ink.cx, p.y - ink.cy);
+    if (distance > far) {
+      far = distance;
+      ink.tx = p.x;
+      ink.ty = p.y;
+    }
+  }
   ink.bx = (ink.box.left + ink.box.right - 1) / 2.0;
   ink.by = (ink.box.top + ink.box.bottom - 1) / 2.0;
   return ink;
 }
 
 // Draws one character of the symbol font turned by `tenths` of a degree counter-clockwise.
-Ink Draw(char code, int tenths, int em = 200) {
-  Canvas c(700, 700);
+Ink Draw(char code, int tenths, int em = kEm) {
+  Canvas c(kSide, kSide);
   gdi::HFONT f = gdi::CreateFont(-em, 0, tenths, tenths, gdi::FW_NORMAL, 0, 0, 0,
                                  gdi::DEFAULT_CHARSET, 0, 0, 0, 0, "Plevoran");
   gdi::SelectObject(c.dc(), f);
   gdi::SetBkMode(c.dc(), gdi::TRANSPARENT);
-  gdi::TextOut(c.dc(), 350, 350, std::string(1, code));
+  gdi::TextOut(c.dc(), kRef, kRef, std::string(1, code));
   Ink ink = Measure(c);
   gdi::SelectObject(c.dc(), gdi::GetStockObject(gdi::SYSTEM_FONT));
   gdi::DeleteObject(f);
@@ -84,6 +95,35 @@
   return std::fabs(std::remainder(a - b, 360.0));
 }
 
+struct Spot {
+  double x, y;
+};
+
+// Where the point (x, y) goes when the text turns by `tenths` of a degree counter-clockwise
+// about its reference point (screen y grows southwards).
+Spot Turn(double x, double y, int tenths) {
+  const double a = tenths * M_PI / 1800;
+  const double dx = x - kRef, dy = y - kRef;
+  return {kRef + dx * std::cos(a) + dy * std::sin(a), kRef + dy * std::cos(a) - dx * std::sin(a)};
+}
+
+// The share of the ink of `from` that, turned by `tenths`, comes to lie within kSlack pixels of
+// the ink of `to`.
+double Covered(const Ink& from, const Ink& to, int tenths) {
+  std::vector<char> reach(kSide * kSide);
+  for (const gdi::POINT& p : to.pixels)
+    for (int y = std::max(p.y - kSlack, 0); y <= std::min(p.y + kSlack, kSide - 1); ++y)
+      for (int x = std::max(p.x - kSlack, 0); x <= std::min(p.x + kSlack, kSide - 1); ++x)
+        reach[y * kSide + x] = 1;
+  int hits = 0;
+  for (const gdi::POINT& p : from.pixels) {
+    const Spot s = Turn(p.x, p.y, tenths);
+    const long x = std::lround(s.x), y = std::lround(s.y);
+    if (x >= 0 && x < kSide && y >= 0 && y < kSide) hits += reach[y * kSide + x];
+  }
+  return static_cast<double>(hits) / from.count;
+}
+
 class SymbolFont : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(gdi::AddFontResource(kPlevoran), 1); }
@@ -104,7 +144,7 @@
 }
 
 TEST_F(SymbolFont, WindArrowPointsDownwind) {
-  for (int twd : {0, 90, 225}) {
+  for (int twd : {0, 90, 225, 270}) {
     const Ink ink = Draw('I', (270 - twd) * 10);
     // Wind from the north blows south.
     EXPECT_LT(AngleGap(HeavyEnd(ink), twd + 180), 10) << twd;
@@ -112,19 +152,41 @@
 }
 
 TEST_F(SymbolFont, CurrentArrowRunsAlongItsSet) {
-  for (int set : {90, 0, 300}) {
+  for (int set : {90, 0, 300, 270}) {
     const Ink ink = Draw('H', (270 - set) * 10);
     EXPECT_LT(AngleGap(HeavyEnd(ink), set), 10) << set;
   }
 }
 
 TEST_F(SymbolFont, GlyphsSitInTheMiddleOfTheirCell) {
-  // Unturned, the cell's top-left is the reference point (350, 350); the cell is one em wide
-  // and ascent + descent high, here 200 by 200 pixels.
+  // Unturned, the cell's top-left is the reference point (kRef, kRef); the cell is one em wide
+  // and ascent + descent high, here kEm by kEm pixels. Quarter turns swing it about that point.
+  const struct {
+    int tenths, right, down, tolerance;
+  } quarters[] = {{0, 1, 1, 6}, {900, 1, -1, 8}, {1800, -1, -1, 8}, {2700, -1, 1, 8}};
   for (char code : {'G', 'D', 'I', 'H'}) {
-    const Ink ink = Draw(code, 0);
-    EXPECT_NEAR(ink.bx, 350 + 100, 6) << code;
-    EXPECT_NEAR(ink.by, 350 + 100, 6) << code;
+    for (const auto& q : quarters) {
+      const Ink ink = Draw(code, q.tenths);
+      EXPECT_NEAR(ink.bx, kRef + q.right * kEm / 2, q.tolerance) << code << " " << q.tenths;
+      EXPECT_NEAR(ink.by, kRef + q.down * kEm / 2, q.tolerance) << code << " " << q.tenths;
+    }
+  }
+}
+
+TEST_F(SymbolFont, TurnedGlyphsKeepTheirShapeAndPlace) {
+  // 360 - heading and 270 - direction degrees lie between -90 and 360.
+  for (char code : {'G', 'D', 'I', 'H'}) {
+    const Ink upright = Draw(code, 0);
+    for (int tenths = -900; tenths <= 3600; tenths += 750) {
+      SCOPED_TRACE(std::string(1, code) + " turned by " + std::to_string(tenths));
+      const Ink turned = Draw(code, tenths);
+      const Spot centroid = Turn(upright.cx, upright.cy, tenths);
+      EXPECT_NEAR(turned.cx, centroid.x, kSlack);
+      EXPECT_NEAR(turned.cy, centroid.y, kSlack);
+      // Nothing of the glyph is missing, and there is no ink beside it.
+      EXPECT_GT(Covered(upright, turned, tenths), 0.95);
+      EXPECT_GT(Covered(turned, upright, -tenths), 0.95);
+    }
   }
 }
 
